Installing the game, installing the launcher or moving the game from the command line says nothing until the work is finished. A large download or copy therefore looks the same as a hung process, and whoever started it cannot tell how far it has come. While one of these operations runs, please show its progress on standard error: which operation it is, the current step, and the share and amount of data done where a total is known. Keep the output short enough for a saved log. Standard output must still carry only the JSON answer, because scripts parse it.

The command-line installs and the move are the longest things these modes do, and they are silent. Both `installLauncher` calls, the `install` call and `moveGame` receive `{}` where a progress callback belongs. That is an empty `ProgressCallback`, so whatever the client could report is lost. The first output anyone sees is the JSON printed by `answer` once the work is over.

The information already exists on the other side of that parameter. The client's `Progress` structure has a player-facing label, the bytes done and the bytes measured in total, and a move counts copied bytes against a total measured beforehand. Nothing in the updater has to change, then. What is missing is a callback suited to a terminal or a log, handed over at the four calls.

The stream matters most. The header comment promises that each mode prints a single JSON answer on standard output, and a script may feed that stream straight to a parser. A single progress line there would break it, so the lines go to `std::cerr`. Sending progress as extra JSON documents on standard output would break the same promise. A switch for silence would be reasonable, but it would need a new field in `RunSettings`, which is declared elsewhere, and anyone who wants quiet can already redirect standard error.

The volume matters next. The client probably calls back for every block it reads, so printing each call could fill a log with thousands of lines. I remember the last label and the last tenth of the total, and I print only when one of them differs. I compare the tenth with `==` and not with a greater-than test, because a step that starts again from a lower byte count under the same label should be reported as well. A carriage return that redraws one line would look neater on a terminal, but it would be a mess in a saved file.

That state belongs to one operation, so `progressLines` builds a fresh callback for each call, and the lambda owns its variables. This matters when `--install` and `--update-launcher` are combined, because the game install and the launcher install then run one after the other. With shared state, the second could lose its first line if its label and tenth matched the last ones of the first. Each line also begins with the operation, `game`, `launcher` or `move`, since the labels alone might not tell the two installs apart.

Take a game install whose label is `Download` and whose total is 104857600 bytes, with callbacks at 26214400, 30408704 and 32505856 bytes. Today all three vanish into the empty function. With the new callback the first gives `game: Download 25% (25.0 of 100.0 MiB)`. The second is at 29%, still in the same tenth, and prints nothing. The third gives `game: Download 31% (31.0 of 100.0 MiB)`.

A total of zero needs care, because the percentage divides by it. In that case I treat the share as 0 and print only the operation and the label, so a move step labelled `Measure` with 0 of 0 bytes gives `move: Measure`. If the same label later gets a real total, its next line appears at 10%, which I accept. A byte count above the total is capped at 100% so that the line never claims more, although the MiB figures still show what the client reported. Multiplying the bytes by 100 in 64 bits only overflows far beyond any game's size.

Each line is composed in a string stream and written to `std::cerr` in one insertion. This makes it less likely that a line is torn apart by another writer, and it keeps the number formatting away from the global stream's flags. If the launcher runs without a usable standard error, the write merely sets the stream's error state, and the install or move carries on. The callback keeps plain variables without a lock, which assumes that the client reports from one thread at a time. That is probably so, but it should be checked in the updater.

What a caller will notice is limited to standard error, which now has lines during an install or a move. A wrapper that treats any text there as a failure would have to look at the exit code instead. The manifest passed to `answer`, the order of the two installs and the move's `directory` answer stay as they are. The header comment gains a sentence, because it describes what the modes print.

A test should run an install and a move with the two streams captured separately, and check that standard output parses as exactly one JSON document. It should also check that standard error has lines starting with the right operation, and that repeated callbacks within one tenth produce one line. A combined game and launcher install should show both prefixes, and a zero total should give a line without a percentage.

@@ -1,16 +1,22 @@
 /*
  * Carries out one launcher run once the state directory's lock is held: the first requested
  * command-line mode, or else the window. Each mode prints a single JSON answer on standard output
- * through `answer`, which also releases the lock. The order of checks in `runMode` decides which
+ * through `answer`, which also releases the lock. Installs and moves report their progress on
+ * standard error in the meantime. The order of checks in `runMode` decides which
  * mode wins when several are asked for. A move always runs first, and it may be followed by
  * another game mode. The window path either hands over to an installed launcher release or runs
  * the window, and it releases the lock before any restart.
  */
 #include "launcher/modes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,40 @@
     lock.release();
     // Returns 0 so that `runMode` can return the call directly as its exit code.
     return 0;
+}
+
+// A byte count in MiB with one decimal, for the progress lines.
+std::string mebibytes(std::uint64_t bytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return text.str();
+}
+
+// Reports one long operation on standard error, because standard output carries only the answer.
+// A line goes out for a new label or a new tenth of the total, so that a saved log stays short.
+// Each operation needs its own callback: the last line's label and tenth are kept inside it.
+pel::updates::ProgressCallback progressLines(std::string operation) {
+    return [operation = std::move(operation), label = std::string(), tenth = std::uint64_t{0},
+            started = false](const pel::updates::Progress& progress) mutable {
+        // Without a measured total there is no share to compute.
+        std::uint64_t percent = 0;
+        if (progress.total != 0) {
+            percent = std::min<std::uint64_t>(100, progress.done * 100 / progress.total);
+        }
+        if (started && progress.label == label && percent / 10 == tenth) return;
+        started = true;
+        label = progress.label;
+        tenth = percent / 10;
+
+        std::ostringstream line;
+        line << operation << ": " << label;
+        if (progress.total != 0) {
+            line << ' ' << percent << "% (" << mebibytes(progress.done) << " of "
+                 << mebibytes(progress.total) << " MiB)";
+        }
+        line << '\n';
+        std::cerr << line.str() << std::flush;
+    };
 }
 
 // Consent as a statistics hand-over reads it: only "shareStatistics", default true.
@@ -83,14 +123,14 @@
         const nlohmann::json manifest = launcherManifest ? client.checkLauncher() : client.check();
         // When both installs are asked for, the game install runs before the launcher install, and
         // both use the same manifest.
-        if (run.install) client.install(manifest, {}, cancel);
-        if (run.updateLauncher) client.installLauncher(manifest, {}, cancel);
+        if (run.install) client.install(manifest, progressLines("game"), cancel);
+        if (run.updateLauncher) client.installLauncher(manifest, progressLines("launcher"), cancel);
         answer(lock, manifest, true);
         return true;
     }
     if (launcherManifest) {
         const nlohmann::json manifest = client.checkLauncher();
-        if (run.updateLauncher) client.installLauncher(manifest, {}, cancel);
+        if (run.updateLauncher) client.installLauncher(manifest, progressLines("launcher"), cancel);
         answer(lock, manifest, true);
         return true;
     }
@@ -133,7 +173,7 @@
     if (!run.moveTarget.empty()) {
         // The move happens first. If another game mode was also asked for, that mode gives the
         // answer; otherwise the answer is the new installation directory.
-        client.moveGame(run.moveTarget, {});
+        client.moveGame(run.moveTarget, progressLines("move"));
         if (gameModes(client, lock, run)) return 0;
         return answer(lock, {{"directory", utf8(client.installationRoot())}});
     }
